The precedence of a drawn start list over drivers.dat is checked only for a race picked by the folder of its configuration. Please also cover a drawn race picked by its configuration file and by a data folder without a configuration, and a drawn season day whose drivers.dat still lists a rider missing from the start list. Otherwise riders could be re-entered in the wrong order, or wrongly added, without a test failing.

theStartListOfADrawnRace writes drivers.dat in one order and a start list in the reverse order, then calls RidersOfRace with other.path() and expects the order of the start list. That is a good check, but it takes one route only. RidersOfRace accepts three kinds of pick: a configuration file, a folder holding one, and a data folder holding roster.dat or drivers.dat. A data folder without a configuration has no configuration to load, so its files are probably found by a separate branch, and that branch could prefer drivers.dat without this slot failing.

SeasonRiders has the same rule to respect, because the riders of a drawn day are those of its start list. The order alone is not the most telling sign there. A rider who is in drivers.dat but not on the start list shows the difference more clearly, since a wrong choice of file adds a person to the result. I want one drawn day that holds both files with different contents, followed by an undrawn day, so that both sources are used in a single call.

For the picked race I make the existing slot data-driven instead of writing two more slots. The set-up and the expected list are identical for all three picks, and only the path and the presence of the configuration differ. RaceFolder always creates a configuration, so the third row removes it with QFile::remove, and QVERIFY guards the removal. Without that guard, a failed removal would silently turn the third row into a repeat of the second. The season case gets its own slot, because its input is a list of days and its expectation is a different list. I pass the days directly as label and configuration pairs, so no season file is needed and a failure points at the gathering of riders.

Take a season day whose drivers.dat holds Jezdec B, Jezdec C, Jezdec A and whose start list holds Jezdec A, Jezdec B, followed by an undrawn day with Jezdec D. The expected result is Jezdec A, Jezdec B, Jezdec D. If the first day were read from drivers.dat, the result would be Jezdec B, Jezdec C, Jezdec A, Jezdec D, so both the order and the extra rider would make QCOMPARE fail. For the picked race, the present slot makes one call, with other.path() while the configuration exists. The new rows call RidersOfRace with other.configPath(), with other.path(), and with other.path() after the configuration is gone, and each must return the reversed order.

The season slot also requires problems to stay empty, because a leftover entry in drivers.dat is no reason to complain about a drawn day. The existing folder case survives as a row with the same expectation, so no check is lost. The program itself needs no change: the declared contract of RaceRiders already says that the names are the start list when drawn, else drivers.dat.

@@ -113,14 +113,26 @@
         QCOMPARE(riders.names, (QStringList{QStringLiteral("Eva Malá"), QStringLiteral("Jan Novák")}));
     }
 
+    void theStartListOfADrawnRace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("its configuration") << QStringLiteral("config");
+        QTest::newRow("the folder of its configuration") << QStringLiteral("folder");
+        QTest::newRow("its data folder without a configuration") << QStringLiteral("data");
+    }
     void theStartListOfADrawnRace()
     {
+        QFETCH(QString, how);
         const RaceFolder other;
         other.writeLines(QStringLiteral("drivers.dat"), {QStringLiteral("Eva Malá"), QStringLiteral("Jan Novák")});
         // Once a start list is drawn it takes precedence over drivers.dat, and its order, here the
-        // reverse, is the order returned.
+        // reverse, is the order returned, whichever way the race is picked.
         testsupport::WriteStartList(other, {QStringLiteral("Jan Novák"), QStringLiteral("Eva Malá")});
-        const race::entries::RaceRiders riders = race::entries::RidersOfRace(other.path());
+        // RaceFolder always comes with a configuration; a bare data folder has none.
+        if (how == QStringLiteral("data"))
+            QVERIFY(QFile::remove(other.configPath()));
+        const race::entries::RaceRiders riders =
+            race::entries::RidersOfRace(how == QStringLiteral("config") ? other.configPath() : other.path());
         QVERIFY2(riders.ok, qPrintable(riders.error));
         QCOMPARE(riders.names, (QStringList{QStringLiteral("Jan Novák"), QStringLiteral("Eva Malá")}));
     }
@@ -216,6 +228,23 @@
         QVERIFY(days.days.isEmpty());
     }
 
+    void aDrawnSeasonDayCountsByItsStartList()
+    {
+        const RaceFolder drawn;
+        // Jezdec C is in drivers.dat but not on the start list, so he is not a rider of that day.
+        drawn.writeLines(QStringLiteral("drivers.dat"),
+                         {QStringLiteral("Jezdec B"), QStringLiteral("Jezdec C"), QStringLiteral("Jezdec A")});
+        testsupport::WriteStartList(drawn, {QStringLiteral("Jezdec A"), QStringLiteral("Jezdec B")});
+        const RaceFolder undrawn;
+        undrawn.writeLines(QStringLiteral("drivers.dat"), {QStringLiteral("Jezdec D")});
+        QStringList problems;
+        const QStringList riders = race::entries::SeasonRiders(
+            {{QStringLiteral("Hořice"), drawn.configPath()}, {QStringLiteral("Cheb"), undrawn.configPath()}}, &problems);
+        QCOMPARE(riders,
+                 (QStringList{QStringLiteral("Jezdec A"), QStringLiteral("Jezdec B"), QStringLiteral("Jezdec D")}));
+        QVERIFY(problems.isEmpty());
+    }
+
     void aSeasonDayThatCannotBeReadIsLeftOut()
     {
         const RaceFolder first;
